The focus reveal tests for a control reaching past the list's end all use one list top and a bar whose bottom is at 72. A reveal that starts further down the window, or a list that starts below the bar, could scroll wrongly without a test failing. Please cover both layouts, so that a keyboard user's focused control is known to stop at the right edge there too.

The `beyond` table gives each case a control top, a control bottom and an expected offset, and the loop assigns just `f.controlTop` and `f.controlBottom` before calling `revealOffset`. The list's top is therefore the same for each row, and the upper limit is always the bar's bottom at 72. `RevealFacts` is in window coordinates, though, and also carries `revealTop` and `scrollableTop`. The declared contract of `revealOffset` says that a control coming up from beyond the list's end must not have its top go under the bar or above the list. The second half of that promise is not exercised by these rows.

I give the table an optional list top that defaults to 0, so the present rows keep their meaning and their expected offsets. The alternative is a second loop with its own struct, but that would repeat the same assignments and expectation for one differing input. The list top also goes into the failure message, because two rows may now differ in nothing else. The comment above the table names the bar's bottom as the limit, so it needs a sentence about a list that starts lower.

For a control at 250..700 with the list from 200 to 600, the bottom is 100 past the end and the top is 50 below the list's top. The smaller distance wins, so 300 becomes 350. An implementation that looked at the bar alone would compare 100 with 178 and answer 400. Under the present loop such a row cannot be written at all, since the list's top is not an input. A control at 200..700 already touches the list's top, so the expected answer is `std::nullopt`, matching how 72..700 behaves at the bar.

The reveal's own top deserves a separate test, because it moves the bar itself and affects covered controls as well as those past the end. With `revealTop` at 100 and `barHeight` at 72, the bar's bottom is at 172. A control at 140 is covered by 32, so 300 becomes 268; code that forgot `revealTop` would see 140 as clear of 72 and scroll nothing. Past the end, a control at 190..700 has 100 to go at the bottom but 18 at the top, giving 318. I also pin the two quiet cases: a control whose top is exactly at 172, and a list that itself starts at 172.

The facts object is shared by the statements after the loop, so the list's top has to return to 0 before the clamp check that expects 330. That check would probably pass with 200 as well, since the control at 620 has ample room above it, but leaving the value behind would make the check depend on row order. The new test builds its own facts for the same reason. The expectations rest on the declared contract and the arithmetic the table already uses, so no production code should need to change.

@@ -344,28 +344,61 @@
     f.scrollableBottom = 600;
     // The shift is the smaller of two distances: from the control's bottom to the list's end at
     // 600, and from its top to the bar's bottom at 72. For 100..700 these are 100 and 28, so the
-    // offset stops at 328. For 72..700 the second is 0 and nothing scrolls.
+    // offset stops at 328. For 72..700 the second is 0 and nothing scrolls. A list that starts
+    // below the bar puts its own top in place of the bar's bottom: for 250..700 in a list from 200
+    // the distances are 100 and 50, where the bar alone would have allowed the full 100.
     struct {
         double top, bottom;
         std::optional<double> offset;
+        double listTop = 0;
     } beyond[] = {
         {620, 660, 360.0},      // wholly below: up by 60
         {580, 620, 320.0},      // cut by the end: up by 20
         {500, 560, std::nullopt}, // shows already
         {100, 700, 328.0},      // taller than the room: its top stops at the bar
         {72, 700, std::nullopt},  // its top already at the bar
+        {250, 700, 350.0, 200},   // its top stops at the list's, below the bar
+        {200, 700, std::nullopt, 200}, // its top already at the list's
     };
     for (const auto &c : beyond) {
+        f.scrollableTop = c.listTop;
         f.controlTop = c.top;
         f.controlBottom = c.bottom;
-        EXPECT_EQ(ScaffoldGeometry::revealOffset(f), c.offset) << c.top << ".." << c.bottom;
-    }
+        EXPECT_EQ(ScaffoldGeometry::revealOffset(f), c.offset)
+            << c.top << ".." << c.bottom << " in a list from " << c.listTop;
+    }
+    f.scrollableTop = 0;
     f.controlTop = 620;
     f.controlBottom = 660;
     // The same control needed 360 in the table above; the list now ends at 330, so the reveal goes
     // as far as it can.
     f.maxOffset = 330;
     EXPECT_EQ(ScaffoldGeometry::revealOffset(f), 330.0);
+}
+
+TEST(FocusRevealOffset, MeasuresTheBarFromTheRevealsOwnTop)
+{
+    // The reveal starts 100 down the window, so the bar's bottom is at 100 + 72 = 172. Measured
+    // from the window's top it would be at 72, and the control at 140 would seem to show.
+    ScaffoldGeometry::RevealFacts f;
+    f.revealTop = 100;
+    f.barHeight = 72;
+    f.controlTop = 140; // 32 under the bar
+    f.scrollableTop = 100;
+    f.offset = 300;
+    f.maxOffset = 2000;
+    EXPECT_EQ(ScaffoldGeometry::revealOffset(f), 268.0);
+    f.controlTop = 172; // its top meets the bar's bottom
+    EXPECT_EQ(ScaffoldGeometry::revealOffset(f), std::nullopt);
+    f.controlTop = 110;
+    f.scrollableTop = 172; // the list starts below the bar
+    EXPECT_EQ(ScaffoldGeometry::revealOffset(f), std::nullopt);
+    // Beyond the list's end by 100, but only 18 below the bar: its top stops at the bar.
+    f.scrollableTop = 100;
+    f.scrollableBottom = 600;
+    f.controlTop = 190;
+    f.controlBottom = 700;
+    EXPECT_EQ(ScaffoldGeometry::revealOffset(f), 318.0);
 }
 
 TEST(ScrollBarRules, ClearanceScrubRateAndThumb)
